The Blocking tests check the shared pool and the lane of the calling thread, but not the form that takes a pool of the caller's own, Blocking(pool, f). That form exists so that one kind of wait cannot take the threads of another, and a regression there would go unnoticed. Please cover it: the work runs off the calling thread and the caller resumes where it was, with or without a lane; work beyond the pool's free threads queues on that pool while calls without a pool still finish; and a second thread can use the same pool.

The comment at the top of the file says what is tested: on which thread Blocking runs its work and where the caller resumes. It speaks of lanes and of overflow to the shared pool, and it says that Gate holds lane workers in place. The first test follows the same split. Its loop runs over withLane as false and true, so it covers a thread without a lane and a thread with a lane of two workers. Both calls in its coroutine are the one-argument Blocking(f).

Blocking has a second overload, Blocking(pool, f), which runs the work on a thread_pool that the caller supplies. Its purpose is separation: waits on a media server, for example, must not use up the threads that serve file calls. The one-argument form is built on it, so the basic hand-over is already exercised indirectly. What has no check is the promise that matters to a caller who passes a pool: the work stays on that pool whatever lane the thread has and however busy the pool is.

The first step is to let the existing hand-over test run for this form too. Its checks (the answer is 42, the void call ran, the worker is not the caller, the resumed thread is the caller) hold for any pool. I therefore prefer more cases in that loop to a copy of the test. A copy would repeat the coroutine and the four expectations, and the two versions could drift apart.

A single boolean no longer describes the cases, because a pool can be present with or without a lane. I replace it with a small local struct that has a name and two flags, and I list four combinations: shared pool, lane, own pool, and own pool beside a lane. The last one is worth having, because a thread that owns a lane may still pass a pool of its own. The name also improves the failure text. Today a failure prints false or true from withLane, and afterwards it prints something like "own pool beside a lane".

Inside the loop the coroutine should not care which overload is in use. A generic lambda picks Blocking(*pool, f) when the optional pool is set and Blocking(f) otherwise. Both overloads return a Task of the same result type, so a conditional expression is enough, and it works for the int result and the void one alike. The pool is declared after the io_context, as the lane is, so its threads are joined before the context goes away.

Two cases show the effect. With the flags false and false, the loop body does what withLane false does now: no lane, no pool, and work on the shared pool. With false and true, a pool of one thread is created and both calls go to it. The present loop has no input that produces this second situation. In both cases answer must be 42 and resumed must equal caller.

Running off the calling thread does not prove that the work ran on the given pool. If the pool argument were ignored, those four expectations would still pass. A separate test has to tell the pools apart, and the sharpest difference is what happens when every thread is taken. A lane overflows to the shared pool in that state. A pool of the caller's own has to queue, because otherwise its work would end up on the threads it is meant to stay away from.

So the new test gives the pool one thread and spawns two coroutines whose work waits at the gate on that pool. The first work to start holds the only thread, and the second has to wait for it. Each records the id of the thread its work ran on, and the set of ids must have size 1 once both are done. If the work went to the test's lane of two workers instead, both pieces would be held at the same time on two different threads, and the set would have size 2.

A third coroutine in the same test calls Blocking without a pool. Its work waits until one worker is really held, returns its thread id, and only then does the coroutine open the gate. If this call were sent to the held pool, it would queue behind the gate it is meant to open and the test would hang. The recorded id must also be absent from the pool's set. I do not claim that this call runs on the lane specifically. The test cannot tell a lane worker from a shared thread here, so the comment only says that the call does not run on the held pool.

I want these checks to be independent of timing. AwaitWaiting(1) is the right count, since a pool with one thread can never have two works waiting at the gate. I also avoid asserting that two calls in a row both land on a lane with one worker. The worker counts as busy until its ticket is destroyed, and the caller may probably resume slightly before that.

The last property is a contrast with the test just above it, where a lane does not serve another thread. A pool is named in the call, so it should serve a thread that did not create it. A short test runs the same piece of work from the test's thread and from a started thread, each with its own io_context, on a pool of one thread, and expects equal ids. Joining the started thread orders its write before the comparison, and the pool stays alive throughout, so its thread id cannot be reused in between.

Two smaller things go with this. The file should include the Boost.Asio thread_pool header itself, since it now names that type directly. The top comment must also stop saying that Gate holds only lane workers, because the gate now holds a pool's thread as well and forces queueing in addition to overflow. The existing expectations for the shared pool and the lane keep their conditions, and only the label printed on failure changes.

@@ -1,9 +1,9 @@
 /*
  * Checks on which thread Blocking runs its work and where the caller resumes, by recording thread
  * ids inside the work and in the coroutine. The coroutines run on an io_context driven by the
- * test's own thread or by one it starts, and a lane serves only the thread that created it. Gate
- * holds lane workers in place, so the overflow to the shared pool is forced and does not depend on
- * timing.
+ * test's own thread or by one it starts. A lane serves only the thread that created it; a pool of
+ * the caller's own is named in the call and serves any thread. Gate holds the workers of either in
+ * place, so overflow and queueing are forced and do not depend on timing.
  */
 #include "internal/httpd/blocking.hpp"
 
@@ -21,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 namespace vandrel::httpd {
 namespace {
@@ -68,10 +69,19 @@
 }
 
 TEST(Blocking, RunsOffTheCallingThreadAndResumesOnIt) {
-    for (const bool withLane : {false, true}) {
+    struct Case {
+        const char* name;
+        bool withLane;
+        bool withPool;
+    };
+    for (const Case& c : {Case{"shared pool", false, false}, Case{"lane", true, false},
+                          Case{"own pool", false, true}, Case{"own pool beside a lane", true, true}}) {
         net::io_context io;
         std::optional<BlockingLane> lane;
-        if (withLane) lane.emplace(2);
+        if (c.withLane) lane.emplace(2);
+        std::optional<net::thread_pool> pool;
+        if (c.withPool) pool.emplace(1);
+        const auto call = [&](auto f) { return pool ? Blocking(*pool, std::move(f)) : Blocking(std::move(f)); };
         const auto caller = std::this_thread::get_id();
         std::thread::id worker, resumed;
         int answer = 0;
@@ -79,17 +89,17 @@
         // The coroutine reaches its captures through the lambda object, a temporary that lives
         // until this statement ends; RunToEnd finishes the task before then.
         RunToEnd(io, [&]() -> Task<void> {
-            answer = co_await Blocking([&] {
+            answer = co_await call([&] {
                 worker = std::this_thread::get_id();
                 return 42;
             });
-            co_await Blocking([&] { ran = true; });
+            co_await call([&] { ran = true; });
             resumed = std::this_thread::get_id();
         }());
-        EXPECT_EQ(answer, 42) << withLane;
-        EXPECT_TRUE(ran) << withLane;
-        EXPECT_NE(worker, caller) << withLane;
-        EXPECT_EQ(resumed, caller) << withLane;
+        EXPECT_EQ(answer, 42) << c.name;
+        EXPECT_TRUE(ran) << c.name;
+        EXPECT_NE(worker, caller) << c.name;
+        EXPECT_EQ(resumed, caller) << c.name;
     }
 }
 
@@ -141,6 +151,46 @@
     EXPECT_TRUE(laneThreads.count(again));
 }
 
+// A pool of the caller's own does not overflow: work beyond its free threads queues there. A call
+// without a pool never runs on it, and so finishes while the pool is held.
+TEST(Blocking, HeldOwnPoolQueuesItsWork) {
+    net::io_context io;
+    BlockingLane lane(2);
+    net::thread_pool pool(1);
+    Gate gate;
+    std::set<std::thread::id> poolThreads;
+    std::thread::id elsewhere;
+    int poolDone = 0;
+    for (int i = 0; i < 2; ++i) {
+        net::co_spawn(
+            io,
+            [&]() -> Task<void> {
+                const auto id = co_await Blocking(pool, [&] {
+                    gate.Wait();
+                    return std::this_thread::get_id();
+                });
+                poolThreads.insert(id);
+                ++poolDone;
+            },
+            net::detached);
+    }
+    net::co_spawn(
+        io,
+        [&]() -> Task<void> {
+            // Sent to the held pool, this call would queue behind the gate it is meant to open.
+            elsewhere = co_await Blocking([&] {
+                gate.AwaitWaiting(1);
+                return std::this_thread::get_id();
+            });
+            gate.Open();
+        },
+        net::detached);
+    io.run();
+    EXPECT_EQ(poolDone, 2);
+    EXPECT_EQ(poolThreads.size(), 1u);
+    EXPECT_FALSE(poolThreads.count(elsewhere));
+}
+
 // The current lane is a thread-local pointer, so a newly started thread begins without one.
 TEST(Blocking, LaneBelongsToTheThreadThatMadeIt) {
     BlockingLane lane(1);
@@ -161,6 +211,21 @@
     EXPECT_NE(laneThread, otherThread);
 }
 
+// A pool is named in the call, so unlike a lane it serves threads that did not make it.
+TEST(Blocking, OwnPoolServesAnyThread) {
+    net::thread_pool pool(1);
+    std::thread::id here, there;
+    const auto record = [&](std::thread::id& id) {
+        net::io_context io;
+        RunToEnd(io, [&]() -> Task<void> {
+            id = co_await Blocking(pool, [] { return std::this_thread::get_id(); });
+        }());
+    };
+    record(here);
+    std::thread([&] { record(there); }).join();
+    EXPECT_EQ(here, there);
+}
+
 TEST(Blocking, UsableCoresFollowsTheAffinity) {
     cpu_set_t set;
     ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
